Growing a bank that already holds programs leaves it in a state that cannot be saved. The new slots come up with no values and no extra bytes, so as soon as the first program has either, the bank reports a serialized size but then refuses to serialize. Resizing a non-empty bank upwards should give blank programs that match the first program in number of values and extra size, with values and extra bytes at zero and the usual default name and tag. Growing an empty bank, and shrinking, should work as they do today.

Today `resize` hands the whole job to `programs_.resize` with a single count, so growing the bank default-constructs the new slots, as the comment above it says. A default `ProgramSlot` is named "Default", has tag 0, and holds no values and no extra bytes. That is reasonable when nothing is known about the programs, but a bank that already holds programs does know what shape they have.

The trouble shows up in `serialize`. It takes the record size from program 0 and returns -1 as soon as one program reports a different size, because the block header carries one record size for the whole bank. A slot that `resize` has just created almost never matches a program that has parameters, so the bank becomes unsaveable through a call that looks harmless. The caller has to know that every new slot must be given values and extra bytes before the next save.

An example makes this concrete. A record is a 12-byte header, a 64-byte name field, 4 bytes per value and then the extra bytes. Take a bank of 2 programs with 10 values and 6 extra bytes each, so each record is 12 + 64 + 40 + 6 = 122 bytes. After `resize(3)`, the third slot's record is only 76 bytes. `get_serialized_size` looks at program 0 alone and answers 8 + 3 * 122 = 374, yet `serialize` compares 76 with 122 and returns -1.

I want that same `resize(3)` to produce a third slot with 10 values and 6 extra bytes, all zero. Its record is then 122 bytes, `get_serialized_size` still answers 374, and the size comparison in `serialize` passes for all three programs. The name field has a fixed width when it is written, so the name "Default" does not affect the size, whatever program 0 is called. Matching the value count and the extra size is therefore enough.

The model has to be program 0 and not, say, the last program. Program 0 is what both `serialize` and `get_serialized_size` use for the record size, so copying the shape of any other slot could still produce a mismatch. Since `resize` now depends on the same rule, I put the record size lookup in one small helper, `bank_record_size`, and let both of those functions call it. It returns 0 for an empty bank, exactly as the conditional expression does in each of them now.

One alternative is to make `serialize` tolerant by padding short records up to the size of program 0. I reject it because the header of `BankManager` states that `serialize` returns nonzero when a program's record size differs from program 0's, and callers may rely on that refusal. Padding would also save a program without any parameters, which only moves the problem to whoever loads the block. The slot should have the right shape from the moment it exists.

Another alternative is to fill the new slots with full copies of program 0. That would give them the right size, but also its name, tag and sound, so a grown bank would show duplicates that nobody asked for. What callers get today is a blank program, and I want to keep that meaning. So `make_blank_slot` starts from a default `ProgramSlot`, which leaves the name and tag alone, and takes only the two counts from program 0.

For the contents, I set each value to 0.0f and fill the extra bytes with zero explicitly. The setters probably leave new elements at zero already, but these slots can go straight into a saved block, so I prefer that this function decides what they hold. With no extra bytes the `std::fill_n` count is 0 and nothing is written, and with no values the loop does not run. The fill needs `<algorithm>`, which joins the other standard includes.

An empty bank has no program 0 to follow. In that case `make_blank_slot` returns the plain default slot, so `resize(4)` on a new bank gives four slots without values or extra bytes, just as now. All four have 76-byte records, and the total is 8 + 4 * 76 = 312 bytes both before and after. This also means that going to 0 and then growing again forgets the shape, which I note in the comment on `resize`.

Shrinking does not need a blank slot at all, so I handle it first and return. A negative count still maps to 0 and empties the bank, and asking for the current size changes nothing. In the growing case the blank slot is complete before the vector is touched. If allocating its values fails, the bank is therefore still as it was, and program 0 is never read while the storage is being reallocated.

The size check inside `serialize` has to stay. Programs can still disagree when a caller stores a slot of another shape through `set_program`, changes one through the mutable `use_program`, or loads records whose contents differ in shape. Growing such a bank does not repair it either, because existing programs are left alone. I extend the comment at that check to say where a mismatch can come from now, so nobody takes the check for dead code.

Callers that resize and then overwrite every slot end up with the same bank as before, at the cost of allocating values that are soon replaced. The factory programs and the preset manager both store slots with `set_program`, so they probably follow that pattern. The only code that would notice is something that grows a filled bank and treats a slot with zero values as unused. I know of no such use, but it is worth checking before this goes in.

A test should build a bank whose programs have both values and extra bytes, grow it, and check that `serialize` returns 0 and that the block reads back into an equal bank. It should also check that the new slot has program 0's counts, zero contents, the name "Default" and tag 0, and that the older programs are unchanged. Two more cases belong beside it: growing an empty bank still gives slots with no values, and a bank with one odd program is still refused after growing.

@@ -4,10 +4,13 @@
  * of that one size. unserialize parses into a temporary vector and swaps it in only when every
  * record has been read, so a refused block leaves the bank as it was. serialize and
  * get_serialized_size both take the record size from program 0. serialize has no size argument, so
- * its buffer must already hold get_serialized_size() bytes.
+ * its buffer must already hold get_serialized_size() bytes. resize gives the slots it adds the
+ * shape of program 0 (number of values and extra size), so growing a bank whose programs share one
+ * record size leaves it serialisable.
  */
 #include "presets/bank_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,9 +19,52 @@
 
 namespace plugcore {
 
-// A negative count empties the bank; growing it default-constructs the new slots, and shrinking
-// drops the programs at the end.
-void BankManager::resize(int count) { programs_.resize(count > 0 ? static_cast<size_t>(count) : 0); }
+namespace {
+
+// The one record size of a bank block, taken from program 0. An empty bank has no records and
+// gives 0; a negative result is program 0 reporting an error.
+int bank_record_size(const std::vector<ProgramSlot>& programs) {
+  return programs.empty() ? 0 : programs.front().get_serialized_size();
+}
+
+// A blank program that fits in the same bank block as the given programs: default name and tag,
+// with as many values and extra bytes as program 0, all zero. The name field has a fixed width in
+// the record, so these two counts are enough to give the same record size. Without a program 0 to
+// follow, this is a plain default slot.
+ProgramSlot make_blank_slot(const std::vector<ProgramSlot>& programs) {
+  ProgramSlot blank;
+  if (programs.empty()) {
+    return blank;
+  }
+  const ProgramSlot& model = programs.front();
+  const int nbr_values = model.get_nbr_values();
+  blank.set_nbr_values(nbr_values);
+  for (int i = 0; i < nbr_values; ++i) {
+    blank.set_value(i, 0.0f);
+  }
+  const int extra_size = model.get_extra_size();
+  blank.set_extra_size(extra_size);
+  std::fill_n(blank.use_extra_data(), extra_size, static_cast<uint8_t>(0));
+  return blank;
+}
+
+}  // namespace
+
+// A negative count empties the bank, and shrinking drops the programs at the end. Growing adds
+// blank programs with the shape of program 0, or plain default slots when the bank is empty; the
+// shape is not remembered once the bank has been emptied.
+void BankManager::resize(int count) {
+  const size_t new_size = count > 0 ? static_cast<size_t>(count) : 0;
+  if (new_size <= programs_.size()) {
+    programs_.resize(new_size);
+    return;
+  }
+  // Built before the vector changes, since it reads program 0.
+  // Example: growing from 2 to 3 programs of 10 values and 6 extra bytes adds one more such
+  // program, with every value and extra byte at zero.
+  const ProgramSlot blank = make_blank_slot(programs_);
+  programs_.resize(new_size, blank);
+}
 
 int BankManager::get_nbr_programs() const { return static_cast<int>(programs_.size()); }
 
@@ -93,7 +139,7 @@
     return -1;
   }
   const int count = get_nbr_programs();
-  const int record_size = count > 0 ? programs_[0].get_serialized_size() : 0;
+  const int record_size = bank_record_size(programs_);
   // A negative total means program 0 reports an error or the block would not fit an int, so
   // nothing is written.
   if (get_serialized_size() < 0) {
@@ -101,7 +147,8 @@
   }
   for (const ProgramSlot& program : programs_) {
     // Every program must match program 0's size, since the header carries one record size for all
-    // of them.
+    // of them. Slots added by resize to a non-empty bank match from the start; a mismatch comes
+    // from a program that was stored, changed or read with another shape.
     if (program.get_serialized_size() != record_size) {
       return -1;
     }
@@ -120,7 +167,7 @@
 
 int BankManager::get_serialized_size() const {
   const int count = get_nbr_programs();
-  const int record_size = count > 0 ? programs_[0].get_serialized_size() : 0;
+  const int record_size = bank_record_size(programs_);
   if (record_size < 0) {
     return -1;
   }
